Some WAV files state less data than they hold, and the reader believes them. A recorder that stops before going back to its header leaves DataSize at 0, with a RIFF size that covers nothing past the header, and we read no frames, whether from a file or a pipe. A regular RIFF file that grew past 4 GiB has both sizes wrapped to 32 bits, and we drop the rest. Opening and describing such inputs should give the frames really there, and the verbose report should say why. Finished files with empty data must stay empty.

The place where the frame count is settled is `size_the_data`. It divides `h.data_size` by `h.block` and, for a regular file, compares the result with the bytes the file has left. It already distrusts DataSize in one direction: a value from 0x7FFF0000 up that is larger than what the file holds is a placeholder, and `h.data_to_end` covers a size that means reading to the end. Both cases are about a header that promises too much or declines to promise. A header that promises too little is taken at its word.

Two kinds of header do that. The first is written with zeros, or with sizes for an empty file, by a program that means to fill them in later and never does. DataSize is then 0, and the RIFF size is either 0 or just enough to cover the header. The second comes from a writer that keeps going past 4 GiB with 32-bit counters: both sizes are then the true ones modulo 2^32.

For the first kind, I take a 44-byte header with both sizes 0, a block of 2 bytes, and 2000 bytes of samples. Today `declared` is 0, so `r.frames` is 0 and `bytes_held` is 0. Nothing fails and no message says that 2000 bytes were ignored. With the new rule the extent is read to the end, so `r.frames` becomes 1000 and `bytes_held` becomes 2000.

For the second kind, I take 5368709120 bytes of data with a block of 4 after a 44-byte header. DataSize holds 1073741824 and the RIFF size holds 1073741860. Today `declared` is 268435456 frames, which is a plausible count, so this loss is even easier to overlook. The length of the input less the 8 bytes of tag and size is 5368709156, whose low 32 bits are exactly the stated RIFF size. The difference, 4294967296, goes back onto DataSize, and the count becomes 1342177280 frames.

I cannot simply treat every DataSize of 0 as unknown. An empty data chunk followed by metadata is legitimate, and those metadata bytes must not become samples. The RIFF size separates the two situations. If 8 plus `h.file_size` reaches beyond the start of the data, the writer accounted for something after it, and the file stays empty. If it stops at or before that point, nothing in the header accounts for the bytes that follow. For example, with a 34-byte chunk after an empty data chunk at offset 44, the RIFF size is 70, and 78 is past 44, so the declared size stands.

This does mean that a program which appends a chunk after empty data without updating the RIFF size gets that chunk read as samples. I accept that, because the header is then the same as that of an abandoned recording, and losing a whole recording is the worse mistake.

For wrapping I want stronger evidence than a file being larger than its DataSize, since trailing chunks also cause that. Requiring the RIFF size to equal the real length modulo 2^32 gives it. I also require the restored DataSize to fit in the bytes left. That matters when the data itself is just under 4 GiB and only the RIFF size wraps: adding 2^32 to a correct DataSize would then run past the end, so the declared size is kept. RF64 and BW64 inputs are left out of this rule, because their large sizes are carried elsewhere.

A stream has no length to compare with, so wrapping cannot be detected there. The zero case still can, because it needs only the header and the offset where the data starts. `r.frames` then becomes `no_limit`, as it already does for `data_to_end`. A stream that really has no samples simply ends at once with 0 frames. One visible consequence is that a live pipe with such a header is now read until it closes, which is what the user wants from it.

The decision cannot stay inside `size_the_data`, because `describe_wave` also needs it. That function computes `data_end` from `h.data_size` and then lists the chunks after the data. For the 2000-byte example it would have `data_end` at 44 and hand the samples to `list_chunks_after_data` as if they were chunk headers. For the wrapped example it would start listing in the middle of the samples. So the judgement has to be made once, before either use, and passed to both.

I therefore put it in a function that returns a small struct: which reading of the sizes applies, the bytes left in a regular file, and the data's size with any wrapped part restored. `set_up_reader` takes that struct in place of the `wave_input`. The alternative is to overwrite `h.data_size` and `h.data_to_end` in the header after the walk. It is shorter, but the verbose line prints DataSize as the file states it, and I want that to remain the stated value, with the note beside it explaining the different count.

In `describe_wave` the extent has to be found even when `inventory.refusal` is not empty. An abandoned recording in a format we cannot decode still has samples after its header, and they are no more chunks than decodable ones are. The function that finds the extent therefore uses only sizes and offsets and never `h.encoding`, which may well be unset for a refused format.

The existing outcomes should hold. The placeholder test keeps its conditions, and it cannot collide with wrapping, because it needs DataSize to exceed the bytes left while wrapping needs the restored size to fit in them. A regular file with DataSize 0 and nothing after it remains a declared empty file, with no note in the verbose report. An empty stream with such a header gets a new note while still giving 0 frames. The texts for placeholders, for reading to the end and for a DataSize past the end of the file stay the same.

The public signatures do not change, so the array reader, the library opening code and the tests that call `open_wave_reader` compile as they do now. What I still have to check is that the chunk walk accepts a RIFF size of 0 and stops normally at a DataSize of 0. It probably does, since the code after it already handles a zero size without a special case.

Tests should pin the 2000-byte example with RIFF sizes 0 and 36, as a regular file and as a stream, expecting 1000 frames and no chunks listed from the samples. The counterpart is empty data followed by a chunk that the RIFF size covers, expecting 0 frames and the chunk still listed. Wrapping can be tested with a sparse file holding the sizes above, opened without reading its data. An exact 4 GiB of data is also worth a case: DataSize is 0 and the RIFF size 36, so both rules match, and checking for wrapping first gives the precise size.

@@ -20,6 +20,25 @@
 // known: 0x7FFFFFFF (lame, opusdec), 0x7FFFF000 (sox), 0x80000000 (arecord), 0x7FFF0000
 // (gstreamer), 0xFFFFFFD8 (dcadec) and the like.
 constexpr std::uint32_t least_placeholder = 0x7FFF0000u;
+
+// The RIFF tag and the RIFF size, which that size does not count.
+constexpr std::uint64_t riff_head = 8;
+
+// What the sizes of a header turn out to say about its data.
+enum class data_sizes : std::uint8_t {
+    declared,    // DataSize is taken at its word
+    to_the_end,  // DataSize 0xFFFFFFFF: read to the end
+    placeholder, // written before the length was known, in a file too short for it
+    unwritten,   // left at 0 by a writer that never came back to fill it in
+    wrapped,     // the low 32 bits of sizes past 4 GiB
+};
+
+// Where the data ends, as far as the sizes and the input's length tell.
+struct data_extent {
+    data_sizes sizes = data_sizes::declared;
+    std::optional<std::uint64_t> left; // what a regular file holds from the data on
+    std::uint64_t bytes = 0;           // DataSize, with what wrapping took from it
+};
 
 // The bytes a regular file holds from its current position on; none for anything else.
 std::optional<std::uint64_t> regular_bytes_left(std::FILE* in)
@@ -45,6 +64,59 @@
     return std::uint64_t(end - here);
 }
 
+// Whether DataSize is a 0 that nobody came back to: the RIFF size then covers nothing past the
+// start of the data. Empty data in a finished file has its later chunks counted there.
+bool size_never_written(const wave_header& h, std::uint64_t data_start)
+{
+    return h.data_size == 0 && riff_head + std::uint64_t{h.file_size} <= data_start;
+}
+
+// What DataSize lost when a RIFF file grew past 4 GiB: a multiple of 2^32, or 0 when nothing was
+// lost. The RIFF size must be the file's real one in its low 32 bits, and the data must fit.
+std::uint64_t bytes_lost_to_wrapping(const wave_header& h, std::uint64_t data_start,
+                                     std::uint64_t left)
+{
+    if (h.rf64 || h.bw64)
+        return 0;
+    const std::uint64_t riff_size = data_start + left - riff_head;
+    if (static_cast<std::uint32_t>(riff_size) != h.file_size)
+        return 0;
+    const std::uint64_t lost = riff_size - h.file_size;
+    return h.data_size + lost <= left ? lost : 0;
+}
+
+// Judges the sizes of a header whose data starts where `source` stands.
+data_extent find_data_extent(std::FILE* in, const byte_source& source, const wave_header& h,
+                             wave_input input)
+{
+    data_extent extent;
+    if (input == wave_input::regular_file)
+        extent.left = regular_bytes_left(in);
+    extent.bytes = h.data_size;
+    if (h.data_to_end) {
+        extent.sizes = data_sizes::to_the_end;
+        return extent;
+    }
+    if (extent.left) {
+        const std::uint64_t available = *extent.left;
+        if (h.data_size > available && h.data_size == h.data_size_field &&
+            h.data_size_field >= least_placeholder) {
+            extent.sizes = data_sizes::placeholder;
+            return extent;
+        }
+        const std::uint64_t lost = bytes_lost_to_wrapping(h, source.offset, available);
+        if (lost != 0) {
+            extent.sizes = data_sizes::wrapped;
+            extent.bytes += lost;
+            return extent;
+        }
+    }
+    // A file with nothing after its header is empty, as it says.
+    if (size_never_written(h, source.offset) && (!extent.left || *extent.left > 0))
+        extent.sizes = data_sizes::unwritten;
+    return extent;
+}
+
 void say_short_read(const wave_reader& r, std::uint64_t bytes)
 {
     const auto channel = unsigned((bytes % r.frame_bytes) / r.container);
@@ -63,41 +135,51 @@
         std::fprintf(stderr, note, static_cast<unsigned long long>(frames));
 }
 
+// The verbose report's note on sizes that are not taken at their word; null for those that are.
+const char* note_on_sizes(data_sizes sizes, bool in_stream)
+{
+    switch (sizes) {
+    case data_sizes::to_the_end:
+        return in_stream ? " read to the end of the input" : " read to the end: %llu frames";
+    case data_sizes::placeholder:
+        return " placeholder DataSize: reading the %llu frames the file holds";
+    case data_sizes::unwritten:
+        return in_stream ? " DataSize never filled in: reading to the end of the input"
+                         : " DataSize never filled in: reading the %llu frames the file holds";
+    case data_sizes::wrapped:
+        return " sizes wrapped at 4 GiB: reading %llu frames";
+    case data_sizes::declared:
+        break;
+    }
+    return nullptr;
+}
+
 // How many frames there are to read: for a regular file, what its sizes and its length say
 // together; for a stream, the most its sizes allow.
-void size_the_data(wave_reader& r, const wave_header& h, std::optional<std::uint64_t> left,
+void size_the_data(wave_reader& r, const wave_header& h, const data_extent& extent,
                    std::int32_t verbose)
 {
-    const std::uint64_t declared = h.data_size / h.block;
-    if (!left) {
-        r.frames = h.data_to_end ? no_limit : declared;
-        report_data(verbose, h, h.data_to_end ? " read to the end of the input" : nullptr, 0);
+    const bool sized =
+        extent.sizes == data_sizes::declared || extent.sizes == data_sizes::wrapped;
+    if (!extent.left) {
+        r.frames = sized ? extent.bytes / h.block : no_limit;
+        report_data(verbose, h, note_on_sizes(extent.sizes, true), 0);
         return;
     }
     r.count_known = true;
-    const std::uint64_t available = *left;
-    const bool placeholder = !h.data_to_end && h.data_size > available &&
-                             h.data_size == h.data_size_field &&
-                             h.data_size_field >= least_placeholder;
-    if (h.data_to_end || placeholder) {
-        r.frames = available / h.block;
-        r.bytes_held = r.frames * h.block;
-        report_data(verbose, h,
-                    placeholder ? " placeholder DataSize: reading the %llu frames the file holds"
-                                : " read to the end: %llu frames",
-                    r.frames);
-        return;
-    }
-    r.frames = declared;
-    const std::uint64_t needed = declared * h.block;
+    const std::uint64_t available = *extent.left;
+    r.frames = (sized ? extent.bytes : available) / h.block;
+    const std::uint64_t needed = r.frames * h.block;
     r.bytes_held = needed < available ? needed : available;
     report_data(verbose, h,
-                needed > available ? " DataSize runs past the end of the file" : nullptr, 0);
+                needed > available ? " DataSize runs past the end of the file"
+                                   : note_on_sizes(extent.sizes, false),
+                r.frames);
 }
 
 // A reader for the data of a header that has passed the checks.
 void set_up_reader(wave_reader& r, std::FILE* in, const byte_source& source, const wave_header& h,
-                   wave_input input, std::int32_t verbose)
+                   const data_extent& extent, std::int32_t verbose)
 {
     r = wave_reader{};
     r.file = in;
@@ -109,8 +191,7 @@
     r.frame_bytes = h.block;
     r.container = std::size_t(h.encoding->container);
     r.type = h.encoding->type;
-    size_the_data(r, h, input == wave_input::regular_file ? regular_bytes_left(in) : std::nullopt,
-                  verbose);
+    size_the_data(r, h, extent, verbose);
 }
 
 std::uint32_t expected_byte_rate(const wave_header& h)
@@ -127,7 +208,7 @@
     wave_header h;
     if (!walk_to_data(source, answers, channel_choice{canal, every_channel}, verbose, h))
         return false;
-    set_up_reader(r, in, source, h, input, verbose);
+    set_up_reader(r, in, source, h, find_data_extent(in, source, h, input), verbose);
     if (expected_byte_rate(h) != h.byte_rate) {
         std::fprintf(stderr,
                      "Byte count pb!\nByte per sec %u != Frequence %u x Byte per bloc %u\ntype 1 "
@@ -194,12 +275,13 @@
     d.byte_rate = h.byte_rate;
     d.expected_byte_rate = expected_byte_rate(h);
     d.refusal = inventory.refusal;
-    const std::uint64_t data_end = source.offset + h.data_size + (h.data_size & 1u);
+    const data_extent extent = find_data_extent(in, source, h, input);
+    const std::uint64_t data_end = source.offset + extent.bytes + (extent.bytes & 1u);
     if (inventory.refusal.empty()) {
         // The frames a dump would give: a regular file's from its sizes and length, a
         // stream's by reading it to its end.
         wave_reader r;
-        set_up_reader(r, in, source, h, input, 0);
+        set_up_reader(r, in, source, h, extent, 0);
         d.frames_known = true;
         if (r.count_known) {
             d.frames = r.frames;
@@ -218,7 +300,7 @@
         }
     }
     // The chunks after the data, where the sizes say where it ends.
-    if (!h.data_to_end) {
+    if (!h.data_to_end && extent.sizes != data_sizes::unwritten) {
         if (data_end > source.offset)
             skip_forward(source, data_end - source.offset);
         list_chunks_after_data(source, inventory);
